In the first-run windows, Enter clicks when the key comes up, and that release should answer a press the same view saw go down. Today a remembered press can outlive its key. If Shift is down when Enter comes up, or the release lands in another view, the press stays on record. A later Shift+Enter, or an Enter pressed while there is nothing to press, can then click a button on release. A remembered press should end when Enter really comes up or goes down afresh, whatever the modifiers or view. Ordinary and held Enter should behave as before.

The Enter handling rests on `enterState.pressedIn`, which holds the view where the key went down. `enterPressed` sets it, and `enterReleased` compares it with the view that receives the release. The rule is sound only if `pressedIn` describes the key as it is now. In the present code it is cleared in a single place, on the way to a successful click, so any press that ends in another way leaves its record behind. `pressedIn` is a `QPointer`, so a deleted view drops out by itself, but a view that lives on does not.

There are three ways to go wrong. `enterReleased` starts with `isPlainEnter`, so an Enter that comes up while Shift is down returns at once and `pressedIn` keeps its value. A release that arrives in a different view fails the `pressedIn != &view` comparison and also returns without clearing anything. Finally, `enterPressed` returns early for a modified press or when there is no target, so even a fresh press can leave an old record in place.

A concrete sequence shows the fault. Enter goes down in a view with an enabled primary button, Shift goes down, and Enter comes up with Shift held: nothing clicks, but `pressedIn` still points at the view. The user then presses Shift+Enter, which is meant to be left alone, and lifts Shift before Enter. That last release is plain and `pressedIn == &view`, so the present lines click the button. With the new lines the first release sets `pressedIn` to null, the Shift+Enter press records nothing, and the last release returns false.

The second example needs the press side. Enter goes down in a view and its release goes to another application, so no release reaches this code. Later the user presses plain Enter while the primary button is disabled, and the button becomes enabled before the key comes up. Today `enterPressed` returns false without touching `pressedIn`, and the release then clicks on the strength of the older press. Clearing the record on every press that is not a repeat, before looking for a target, makes that release do nothing. Clearing on release alone would not cover this case.

I therefore separate two questions that `isPlainEnter` answers together: whether the key is Enter, and whether it is free of modifiers. The first decides whether the record must be kept up to date, and the second decides whether the event may press anything. A simpler idea is to accept modified releases as clicks, but that would change what Shift+Enter does. Matching on timestamps alone does not work either, because `lastRelease` only identifies repeats and says nothing about which view saw the press.

Repeats need care. A release marked with `isAutoRepeat()` is not the key coming up, so it must return before `pressedIn` is cleared; otherwise a held Enter would lose its press before the real release. `lastRelease` is still recorded ahead of that check, and now for modified releases too, so an unmarked repeat press at the same nonzero timestamp is recognised in both cases. On the press side the repeat test moves up, and a repeat neither clears nor sets the record. An unmarked release still counts as a release, as it does now, so a held plain Enter clicks once.

Return values and acceptance stay as they are: a modified or unmatched release still returns false without being accepted. That matters because the callers pass untaken events on to `QWidget`, so a window may probably hand the same event in a second time for the same view. Clearing `pressedIn` twice does no harm, and the second call also returns false. One limit remains: if a release goes to another application, the record lasts until the next Enter event that reaches this code, since no key event tells it otherwise.

A test should pin down both sequences above, plus a press in one view, its release in another, and then a plain release in the first view, which must not click. It should also check that a plain press and release clicks exactly once, that marked repeat releases leave the press in force until the real release, and that an unmarked release and press with the same nonzero timestamp do not produce a second click. The comments that describe the shared state need to say when a record ends, because that is now part of the rule.

@@ -4,7 +4,8 @@
  * ratio of whatever they paint on. The busy indicator steps a twelve-tick phase on a timer that
  * runs only while it is shown. Buttons take a per-role look from one stylesheet and an icon that
  * carries its own gap. Enter goes through one file-wide state shared by every view: a press
- * records the view it went down in, and only a release in that same view clicks.
+ * records the view it went down in, and only a release in that same view clicks. The record ends
+ * when the key really comes up or goes down afresh, in whichever view and with whatever modifiers.
  */
 #include "app/ui/onboarding/onboarding_widgets.h"
 
@@ -247,15 +248,20 @@
 
 namespace {
 
-// Return or keypad Enter with no modifier other than the keypad flag; Shift+Enter and the like are
-// left alone.
+// Return or keypad Enter, whatever modifiers are held with it.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter with no modifier other than the keypad flag; Shift+Enter and the like press nothing, but
+// they still move the key and so end a press recorded before.
 bool isPlainEnter(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           !(event.modifiers() & ~Qt::KeypadModifier);
+    return isEnter(event) && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
 // The keyboard's Enter across the first-run windows: the view that saw it go
-// down, and when it last came up (the X server's milliseconds; never 0).
+// down (null once that press is over), and when it last came up (the X
+// server's milliseconds; never 0).
 struct EnterState {
     QPointer<QWidget> pressedIn;
     quint64 lastRelease = 0;
@@ -275,26 +281,34 @@
 }  // namespace
 
 bool enterPressed(QKeyEvent& event, QWidget& view, QPushButton* primary) {
+    if (!isEnter(event)) return false;
+    // A repeat the toolkit did not mark comes at the moment of a release.
+    const bool repeat = event.isAutoRepeat() || (event.timestamp() != 0 && event.timestamp() == enterState.lastRelease);
+    // A fresh press ends any earlier one whose release never came here. This precedes the checks
+    // below, so a press that is not taken leaves no older record for its release to click on.
+    if (!repeat) enterState.pressedIn = nullptr;
     // A press is taken only when there is something to press; the click itself waits for the
     // release.
     if (!isPlainEnter(event) || !enterTarget(view, primary)) return false;
-    // A repeat the toolkit did not mark comes at the moment of a release.
-    const bool repeat = event.isAutoRepeat() || (event.timestamp() != 0 && event.timestamp() == enterState.lastRelease);
     if (!repeat) enterState.pressedIn = &view;
     event.accept();
     return true;
 }
 
 bool enterReleased(QKeyEvent& event, QWidget& view, QPushButton* primary) {
-    if (!isPlainEnter(event)) return false;
+    if (!isEnter(event)) return false;
     enterState.lastRelease = event.timestamp();
     // lastRelease is recorded before the checks, so even an ignored release marks a same-moment
-    // press as a repeat; a release in a view that never saw the press is not taken, so an Enter
-    // pressed in an earlier window does nothing here.
-    if (event.isAutoRepeat() || enterState.pressedIn != &view) return false;
-    // Cleared before the click, which may close or delete the view; after it, a held key's
-    // repeated releases find no pressedIn and press nothing more.
+    // press as a repeat. A marked repeat is not the key coming up, so the press goes on.
+    if (event.isAutoRepeat()) return false;
+    // The press ends here whether or not this release is taken. Cleared before the click, which
+    // may close or delete the view; after it, a held key's repeated releases find no pressedIn
+    // and press nothing more.
+    const bool pressedHere = enterState.pressedIn == &view;
     enterState.pressedIn = nullptr;
+    // A release in a view that never saw the press is not taken, so an Enter pressed in an
+    // earlier window does nothing here.
+    if (!isPlainEnter(event) || !pressedHere) return false;
     event.accept();
     // The target is found again at release, so a change of focus or page while the key was down
     // decides what is pressed.
